The fuzz harness for the model's tool-call arguments leaves some of what the readers return unchecked. The source filter of a library search is never looked at. The string reader is tried on one member and checked only for length, so a value that differs from what the model wrote would pass. The whole-number reader is never called directly. A refusal of the whole text may carry an empty message. The harness should try both single-member readers on every member the model names, hold them to the member's real value, and check the source filter and each refusal's message.

The harness exists to show that whatever a remote model writes is either refused with a message or comes out within the promised bounds. Its opening comment says so for every value taken from the text, but the checks cover less than that. In the search reader, the query and the scope are examined, while `sourceID`, the third field of `Arguments::Search`, is read and then dropped without a check. That is a value from outside which goes on to the library.

The last block has a similar gap. It calls `Arguments::string` for `source_id` and compares only the character count with `stringLimit`. If the reader returned an empty string for a member that is a number, or a shortened copy of a long text, the count would still be small and the harness would be satisfied. The header of the readers promises a string member of at most that many characters and a refusal for anything else, so the harness can ask for much more than a length.

`Arguments::integer` is public too, and its contract is the most detailed of all: a whole number below `integerLimit` in magnitude, and none only when a member that is not required is absent or null. The harness reaches it at best through the composite readers, which probably name a fixed handful of members. A fuzzer has to discover those exact names before a strange number gets anywhere near the conversion. If I read the members under whatever names the input happens to use, every number at the top level of an accepted object exercises the conversion at once.

So I take the names from `arguments.keys()` and run both single-member readers on each. I append `source_id` to that list because the present block tries it even when the model left it out, and the absent case is worth keeping. When the model did send it, it is read twice, which is harmless and simpler than a test for its presence. The alternative is to write out the member names the tools use, but that list would have to follow the tools by hand, and it would bring back the dependence on guessing names.

For strings, the member must really be a string, the returned text must equal it, and the limit still applies. The explicit `isString` test matters because `toString` on a number gives an empty string, so an equality test alone would accept an empty result for a member that is no string. For numbers, the member must be a JSON number and its double value must equal the returned integer. Any result that passes `within` lies below a million in magnitude, so the conversion to double is exact and the comparison cannot fail through rounding.

A missing or null member needs its own path. When the member is not required, the contract says the reader returns none, so a refusal there would be a fault. `attempt` would swallow such a refusal, so I call the reader outside it: a `StudyChatError` then escapes the entry point and ends the run, which is what a fuzz finding should do. When the member is required, the call goes through `attempt`, and coming back without a number aborts.

Take the text `{"n": 2.5}`. Today the last block looks only for `source_id` and never reads `n`. With the new checks, `n` is read as a string, which must be refused, and as a whole number, both optional and required. Refusing it is fine, but if the reader rounded it to 2, the comparison of 2.5 with 2.0 would abort.

Take `{"source_id": null}` as a second input. Today a string reader that returned an empty text for it would pass, because zero characters are within the limit. Under the new checks that result aborts, since null is not a string. The optional integer reading must give none, and the required one must refuse.

Refusals are judged unevenly as well. `attempt` demands both the `invalidArguments` kind and a description that is not empty, while the handler around `Arguments::object` checks the kind alone. The header says this message goes back to the model, so an empty one is just as useless there. I put the stricter condition in one small function and use it in both places. I leave the `JsonReadError` handler as it is, because its message belongs to the JSON reader.

For `sourceID`, I require that when it is set, the member is text, the two are equal and the length is within `stringLimit`. I do not demand the reverse, that any text sets the filter, because an empty text may be treated as no filter. The bound on the filter follows from the readers' stated contract, and the reader itself probably goes through `Arguments::string`; a run over the existing corpus should confirm that. The opening comment also needs a sentence on the single-member readers, so that it describes what the harness now demands.

@@ -3,7 +3,9 @@
 // every value taken from it lies within the bounds the library is promised:
 // strings of at most 500 characters, whole numbers below a million, a start
 // never after the end, pages and offsets not negative, an area at most two
-// passages wide.
+// passages wide. The readers of a single string and of a single whole number are
+// tried on every member the model names, and hand back that member's own value
+// or refuse it.
 #include "../FuzzInput.h"
 
 #include "chat/ChatJson.h"
@@ -26,15 +28,50 @@
         std::abort();
 }
 
-// Runs one reader; a refusal must be the tools' own, with a message to send back.
+// A refusal must be the tools' own, with a message to send back.
+void checkRefusal(const StudyChatError& error)
+{
+    if (error.kind() != StudyChatError::Kind::invalidArguments || error.description().isEmpty())
+        std::abort();
+}
+
+// Runs one reader, which may refuse.
 void attempt(const std::function<void()>& read)
 {
     try {
         read();
     } catch (const StudyChatError& error) {
-        if (error.kind() != StudyChatError::Kind::invalidArguments || error.description().isEmpty())
+        checkRefusal(error);
+    }
+}
+
+// Reads one member as a string: only text comes back, and unchanged.
+void readString(const QJsonObject& arguments, const QString& name)
+{
+    attempt([&] {
+        const QString string = Arguments::string(arguments, name);
+        const QJsonValue value = arguments.value(name);
+        if (!value.isString() || string != value.toString() || characterCount(string) > Arguments::stringLimit)
             std::abort();
+    });
+}
+
+// Reads one member as a whole number: only a number comes back, and unchanged.
+void readInteger(const QJsonObject& arguments, const QString& name, bool required)
+{
+    const QJsonValue value = arguments.value(name);
+    if (!required && (value.isNull() || value.isUndefined())) {
+        // There is nothing to refuse here, so a refusal escapes and ends the run.
+        if (Arguments::integer(arguments, name, required))
+            std::abort();
+        return;
     }
+    attempt([&] {
+        const std::optional<qint64> number = Arguments::integer(arguments, name, required);
+        within(number);
+        if (!number || !value.isDouble() || value.toDouble() != double(*number))
+            std::abort();
+    });
 }
 
 } // namespace
@@ -50,8 +87,7 @@
     } catch (const JsonReadError&) {
         return 0;
     } catch (const StudyChatError& error) {
-        if (error.kind() != StudyChatError::Kind::invalidArguments)
-            std::abort();
+        checkRefusal(error);
         return 0;
     }
     if (text.toUtf8().size() > Arguments::bytesLimit)
@@ -64,6 +100,11 @@
             std::abort();
         if (search.scope != QLatin1String("matn") && search.scope != QLatin1String("commentaries")
             && search.scope != QLatin1String("both"))
+            std::abort();
+        const QJsonValue source = arguments.value(QStringLiteral("source_id"));
+        if (search.sourceID
+            && (!source.isString() || *search.sourceID != source.toString()
+                || characterCount(*search.sourceID) > Arguments::stringLimit))
             std::abort();
     });
     attempt([&] {
@@ -89,9 +130,12 @@
                 std::abort();
         }
     });
-    attempt([&] {
-        if (characterCount(Arguments::string(arguments, QStringLiteral("source_id"))) > Arguments::stringLimit)
-            std::abort();
-    });
+    // Every name the model wrote, and "source_id" even when it is absent.
+    const QStringList names = arguments.keys() << QStringLiteral("source_id");
+    for (const QString& name : names) {
+        readString(arguments, name);
+        readInteger(arguments, name, false);
+        readInteger(arguments, name, true);
+    }
     return 0;
 }
